The dictation benchmarks measure decoder cost, the wait for the final text and the silence that closes a segment. They say nothing about what a speaker sees while still talking, because partial transcripts arrive and are ignored. A recogniser that shows its first words late, or freezes halfway through a sentence, would look fine here. Please add a benchmark that plays the sentence at real time and reports how soon text first appears after speech begins, how long it stands still and how often it changes. A failed or textless run should be skipped. The existing figures should keep their meaning.

The handler that `Waiter` gives to the recogniser receives every `SpeechRecognitionEvent`, but it acts on three kinds only. `Kind::endOfUtterance` sets `paused`, while `Kind::final` and `Kind::error` set `ended` and `endedAt`. A `Kind::partial` event matches neither condition, so it takes the lock, wakes whoever waits on `changed` and leaves no trace. The interface promises partial transcripts of the current segment, and they are the part of dictation that a user watches longest. The comment at the top of the file lists the real-time factor, the final text and the pause, so live text is simply not measured.

None of those figures can stand in for it. A low real-time factor says that the decoder is cheap on average, yet the first words could still come late. The text could also freeze in the middle of a sentence and catch up in the final transcript. I therefore want three figures from one run: the time from the start of speech to the first text, the longest time the text stands still, and the rate at which it changes.

The events already pass through `Waiter`, so that is where I record them. It gets a vector of time points, `textChanges`, and the last text seen, `shownText`. A separate handler for the new benchmark would have to repeat the locking and the end-of-task logic, and the two copies could drift apart. The cost for the other benchmarks is one string comparison per partial, plus a small copy when the text changes. That is negligible next to decoding speech.

I count changes of text and not partial events. The header of `PocketsphinxRecognizer` says that partial results are checked once per chunk, but it does not say whether an unchanged hypothesis is reported again. If it were, counting events would show a lively recogniser whose text is in fact frozen. Empty partials are ignored as well, because they put nothing on the screen. Take the sequence "please", "please", "please open". Under the present handler it leaves nothing behind, and under the new one it leaves two time points.

Segments need one extra step. After an end of utterance the next partials start a new segment, and that segment may begin with the same word that ended up as the whole text of the previous one. The speaker would see that word appear again, so it is a change. For this reason the `Kind::endOfUtterance` branch clears `shownText` as well as setting `paused`. With "please", a pause and "please" again, two changes are recorded, whereas without the clearing there would be only one.

The pace matters too. `feedPaced` sleeps for 32000 microseconds per block of 1024 samples, which is twice real time at 16 kHz. That suits a measurement that only needs an empty queue when the audio ends, but it is wrong for live text, since sentence and speaker would run at double speed. I give `feedPaced` a `speed` parameter that defaults to 2. A call with two arguments still sleeps for 32000 microseconds, and a speed of 1 gives 64000. A second feeding function would duplicate the loop for the sake of one number.

I express the block length as a duration, `blockAudio`, because the new benchmark needs it a second time. `feedPaced` hands over a block first and sleeps afterwards. A microphone can hand over a block only once it has been recorded, so the recording must be taken to have begun one block before the first `feed`. Ignoring this would make the first text look 64 ms faster than a speaker would experience it.

The sentence also begins with silence. `speechSamples` asks the fixture for 0.3 seconds of it as a bare literal, and the delay to the first text must not include that time. I turn the literal into a constant, `leadSilence`, which both the fixture call and the new benchmark use. If somebody changes the lead later, the measurement follows. The synthesised voice may add a little silence of its own, but that is the same in every run and does not disturb comparisons.

Here is the arithmetic for one run. Suppose feeding starts at 0 ms. The recording then began at -64 ms, and speech begins at 236 ms. If the first non-empty partial arrives at 900 ms, the figure for that run is 664 ms. Today the same partial produces no figure at all. If a noise were taken for a word during the lead, the result would be negative, and I leave it so because clamping it to zero would hide a real oddity.

The standstill needs care at its end. Comparing only neighbouring changes would miss the worst case, in which the text stops halfway and never moves again before stop. So I also compare the last change with the moment when the audio has been fed. With changes at 900, 1300 and 2500 ms and a stop at 3200 ms, the intervals are 400, 1200 and 700 ms, and the result is 1200. With the stop at 4000 ms the last interval is 1500 ms, and that becomes the result. A change that arrives just after the stop makes the last interval negative, which `std::max` discards. The wait before the first change is left out, because the first figure already covers it.

A failed task must not yield figures. `Kind::error` ends the task just as `Kind::final` does, so `ended` alone cannot tell them apart. I add a `failed` flag, and the new benchmark calls `SkipWithError` when it is set or when no text has changed. The second check also protects the helper, which reads the first and last entries of the vector. Returning from inside the loop is permitted once `SkipWithError` has been called.

Thread safety stays simple. The recogniser calls the handler on its worker thread, and the handler writes the new members under the same mutex as the others. The benchmark reads them only after `waitForEnd`, when the task has ended and no further event follows. No extra accessor is needed, and the comment on `textChanges` states when it may be read.

Playing the sentence at real time makes this benchmark slower than one that feeds faster, so I register it with two iterations, as `BM_FinalTextAfterSpeech` is. I average the figures over the iterations. Each sleep overshoots slightly and the pacing does not correct for it, but that should be small beside delays of hundreds of milliseconds. Switching to absolute deadlines would also alter the pace of the existing measurements, so I leave the sleep alone.

There is nothing here to pin down with a fixed threshold, since the timings depend on the machine. What I would check is that the new benchmark reports all three counters when the tools and the model are installed, and that the existing counters stay where they were. A handler fed by hand with a repeated partial, an empty one and a pause would confirm the counting. The comment at the top must mention live text as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Offline dictation speed: the real-time factor (decoder CPU time over audio length; the target
-// is below 0.5 on one core), the delay from the end of the audio to the final text, and how
-// much silence it takes before a pause closes a segment.
+// is below 0.5 on one core), the delay from the end of the audio to the final text, how soon
+// and how steadily text appears while the speaker is still talking, and how much silence it
+// takes before a pause closes a segment.
 #include "Speech/PocketsphinxRecognizer.h"
 
 #include "AudioFixtures.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,27 @@
     std::condition_variable changed;
     bool paused = false;
     bool ended = false;
+    bool failed = false;
     SteadyClock::time_point endedAt;
+    // When the partial text changed, in order; to be read once the task has ended.
+    std::vector<SteadyClock::time_point> textChanges;
+    std::string shownText;  // the latest partial text of the current segment
 
     SpeechRecognizer::Handler handler() {
         return [this](const SpeechRecognitionEvent& e) {
             std::lock_guard lock(mutex);
-            if (e.kind == Kind::endOfUtterance) paused = true;
+            if (e.kind == Kind::partial && !e.text.empty() && e.text != shownText) {
+                shownText = e.text;
+                textChanges.push_back(SteadyClock::now());
+            }
+            if (e.kind == Kind::endOfUtterance) {
+                paused = true;
+                // The next partial starts a new segment, so it is new text even if it reads the same.
+                shownText.clear();
+            }
             if (e.kind == Kind::final || e.kind == Kind::error) {
                 ended = true;
+                failed = e.kind == Kind::error;
                 endedAt = SteadyClock::now();
             }
             changed.notify_all();
@@ -55,9 +72,13 @@
     }
 };
 
+// Seconds of silence before the first word of the sentence.
+constexpr double leadSilence = 0.3;
+
 const std::vector<std::int16_t>* speechSamples() {
     static const auto samples = audiofixtures::speech(
-        QStringLiteral("please open the door and turn on the light, then tell me about the weather today"), 0.3, 0.0);
+        QStringLiteral("please open the door and turn on the light, then tell me about the weather today"),
+        leadSilence, 0.0);
     return samples ? &*samples : nullptr;
 }
 
@@ -107,14 +128,63 @@
 }
 
 constexpr std::size_t block = 1024;
-// Twice real time in microphone-sized blocks: the decoder (real-time factor below 0.5) keeps
-// up, so nothing waits in its queue when the audio ends.
-void feedPaced(PocketsphinxRecognizer& recognizer, const std::vector<std::int16_t>& samples) {
-    const auto blockTime = std::chrono::microseconds(block * 1000000 / 16000 / 2);
+// How long a block of audio lasts.
+constexpr auto blockAudio = std::chrono::microseconds(block * 1000000 / 16000);
+
+// Feeds microphone-sized blocks at `speed` times real time. At the usual twice real time the
+// decoder (real-time factor below 0.5) keeps up, so nothing waits in its queue when the audio ends.
+void feedPaced(PocketsphinxRecognizer& recognizer, const std::vector<std::int16_t>& samples, int speed = 2) {
+    const auto blockTime = blockAudio / speed;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         recognizer.feed({samples.begin() + at, samples.begin() + std::min(samples.size(), at + block)});
         std::this_thread::sleep_for(blockTime);
     }
+}
+
+double millis(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// The longest time the text stood still from its first change until the speaker stopped.
+// There must be at least one change.
+SteadyClock::duration longestStandstill(const std::vector<SteadyClock::time_point>& changes,
+                                        SteadyClock::time_point stopped) {
+    SteadyClock::duration longest{};
+    for (std::size_t i = 1; i < changes.size(); ++i) longest = std::max(longest, changes[i] - changes[i - 1]);
+    // Text that froze before the end has no later change to show it.
+    return std::max(longest, stopped - changes.back());
+}
+
+// What a speaker sees while still talking, with the audio arriving at real time: the delay from
+// the start of the first word to the first text, the longest time the text then stands still,
+// and how often it changes.
+void BM_TextWhileSpeaking(benchmark::State& state) {
+    const auto* speech = speechSamples();
+    PocketsphinxRecognizer recognizer;
+    if (!prepare(state, recognizer, speech)) return;
+    const double audioSeconds = double(speech->size()) / 16000;
+    double firstText = 0, standstill = 0, changes = 0;
+    for (auto _ : state) {
+        Waiter waiter;
+        recognizer.start(waiter.handler());
+        // A microphone hands over a block once it is recorded, so the recording began one block
+        // before the first is fed.
+        const auto recordingBegan = SteadyClock::now() - blockAudio;
+        const auto speechBegan = recordingBegan + std::chrono::duration<double>(leadSilence);
+        feedPaced(recognizer, *speech, 1);
+        const auto stopped = SteadyClock::now();
+        recognizer.stop();
+        waiter.waitForEnd();
+        if (waiter.failed || waiter.textChanges.empty()) {
+            state.SkipWithError("the recogniser failed or showed no text during the sentence");
+            return;
+        }
+        firstText += millis(waiter.textChanges.front() - speechBegan);
+        standstill += millis(longestStandstill(waiter.textChanges, stopped));
+        changes += double(waiter.textChanges.size());
+    }
+    const auto n = double(state.iterations());
+    state.counters["speech_to_first_text_ms"] = firstText / n;
+    state.counters["longest_standstill_ms"] = standstill / n;
+    state.counters["text_changes_per_s"] = changes / n / audioSeconds;
 }
 
 // The delay a speaker sees from tapping stop after the last word to the final text, and the
@@ -154,6 +224,7 @@
 }  // namespace
 
 BENCHMARK(BM_DictateSentence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextWhileSpeaking)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FinalTextAfterSpeech)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QCoreApplication>(argc, argv); }
